The simulated box mixes its rules with its device and timer handling. Finding a start command, deciding how much of a stretch is due, working out the next wait and applying the hang-up limit all sit inside the member functions that also write, rearm timers and drop the line. The hang-up limit is even spelled out three times. That makes each rule hard to read, and easy to change in one place but not another. State each of these rules once, apart from the device and the timers. What the box puts on the line, and when, must stay exactly as it is.

The code that does this work has two jobs in one place. One is deciding: where a start command begins, how many bytes of the front stretch are due, how long to sleep, how much the hang-up fault still allows. The other is acting: writing to the master, moving the counters, starting m_pacer, hanging up. The decisions depend only on the bytes received, a Behaviour, a Stretch and a few numbers, yet today they can only be understood by following the actions around them.

The hang-up limit is the clearest case. startAnswer compares m_answerBytesSent with hangUpAfter before it queues an answer. handOver then uses the same two values as a subtraction to cap the size of a piece, and compares them again after the write. Each of the three also tests for Fault::HangUp separately. They agree now, but someone who changes what the limit counts has to find and change all of them.

I want one function that says how many answer bytes are left before the hang-up. Without the fault it returns Stretch::endless, which is the largest qint64, so taking the minimum with it changes nothing. With the fault it returns the difference, held at zero from below. The result is zero exactly when the old comparison is true, and this also holds if hangUpAfter is negative. Both comparisons become a test for zero, and the cap becomes a plain qMin.

Take hangUpAfter 20 and chunk 8, with 16 bytes already sent and the next 8 due. Today size starts at 8, is cut to 20 minus 16, which is 4, and the 4 bytes are written. The total is then 20, and hangUpOnceRead runs. In the new form the allowance is 4, so the piece is 4 bytes long. After the write the allowance is 0, and hangUpOnceRead runs at the same point.

Parsing is the second case. The loop in onReadable searches for "B", trims m_unparsed, checks the digits, perhaps trims again, and then starts an answer from the middle of all this. It has three ways out, and the reader must work out what each one leaves in m_unparsed. I prefer a function that takes one command off the front of the bytes and returns its key, or returns nothing when no complete command is there. onReadable then only loops over keys.

With "xB12B123456" the present loop trims the "x", sees "12B123" after the first "B", drops that "B", trims up to the second one and finds the key "123456". The new function looks at the same two positions but moves an index, and it trims once when the result is known. The key is "123456" and m_unparsed ends up empty, as before. With "B12B1234" both forms return no key and keep "B1234" for the next read. Bytes without any "B" are still discarded.

The order of trimming and starting matters. startAnswer emits commandReceived, and a slot connected to that signal may do anything, so the command must be gone from m_unparsed before startAnswer is called. That is so today, and it stays so because the function trims before it returns. The check of m_pty after startAnswer also stays, since an answer can end the line while more commands are waiting.

In handOverDue the timing is spread over a conditional, an atOnce flag and a nested conditional expression for the wait. I split it into three questions: for how long has the stretch been going, how many bytes are due by now, and how many milliseconds remain until more is due. The pacing functions stay the source of the line's arithmetic. What I gather around them is the box's own part: the delay, the fast mode and the rounding.

Today handOver is skipped while sinceStart is negative. If the due count is zero during the delay, the call can be unconditional, because m_handedOver is still zero then and handOver does nothing for a count that is not positive. Take delayMs 200 with 150 ms elapsed. The stretch has been going for -50 ms, so the present code waits 50,000,000 ns and starts the timer with 50. The new code hands over nothing, treats 0 as the due time, gets the same 50,000,000 ns and also starts the timer with 50.

Two details of the timing must survive. Endless noise keeps the line's pace even when fast is set, so the test against Stretch::endless has to come before the whole size counts as due. The wait must also be rounded up and never be negative. A timer that fires a fraction of a millisecond early would find nothing due, and a chunk that is already overdue must give 0.

The refill of endless noise moves together with cutting the next piece off a stretch, because both concern only the stretch's bytes. The piece is removed from the stretch just before it is written instead of just after. This cannot be observed, since write receives its own QByteArray and does not look at the stretch. An empty piece still ends handOver, which covers a stretch that has run out of bytes. Numbering the answer and building its stretches also become one function, so the modified copy of the behaviour no longer sits in startAnswer. The threshold of the pause fault gets the same treatment, while the deadline itself remains with the box.

I considered moving this into a class of its own that owns the queue, the clock and the counters. That would change the members of SimulatedBox and so its header, which is more than the problem calls for. Functions local to this source file are enough, because none of the rules needs state beyond its arguments. Putting them next to the pacing functions would be possible too, but those know only the line, whereas these know faults and stretches.

Callers should notice nothing. The tests construct a box, read from its devicePath(), call send() and sometimes hangUp(), and none of these changes in meaning. The signals, the order in which they are emitted relative to the queueing, and the point at which the line dies also stay. I also correct the comments that name onReadable as the place where commands are parsed.

The tests to rely on are those that drive the box through its device, since the new functions are private to this source file. They should pin down a command split over two reads, a broken command followed by a whole one, and two commands arriving together. For the hang-up fault, they should check that exactly hangUpAfter bytes arrive when the limit falls inside a chunk, and that a limit of 0 ends the line without any answer byte. For timing, a delayed first answer and fast mode combined with endless noise are the cases most easily broken. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,12 @@
 /*
  * Reads the program's bytes from the pseudo-terminal master, picks out start commands and queues
  * each answer as stretches that a single-shot precise timer hands over at the line's pace.
- * onReadable parses and calls startAnswer, which queues stretches and, if the queue was idle,
- * restarts the stretch clock and calls handOverDue; handOverDue writes what is due through
- * handOver and rearms m_pacer for the next chunk. The hang-up fault goes through hangUpOnceRead,
+ * The rules that need neither the device nor a timer are free functions at the top: what a start
+ * command is, what an answer consists of, what is due when, and when a fault's limit is reached.
+ * The member functions act on them. onReadable calls startAnswer for each command, which queues
+ * stretches and, if the queue was idle, restarts the stretch clock and calls handOverDue;
+ * handOverDue writes what is due through handOver and rearms m_pacer for the next chunk. The
+ * hang-up fault goes through hangUpOnceRead,
  * which rechecks every few milliseconds until the reader has drained the device or the deadline
  * passes; then hangUp drops link and terminal, and a null m_pty marks the dead line everywhere.
  */
@@ -14,7 +17,9 @@
 #include "pseudoterminal.h"
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace box {
 
@@ -27,8 +32,8 @@
 constexpr int hangUpPollMs = 5;
 constexpr int hangUpWaitLimitMs = 2000;
 
-// Also true for an empty array, which onReadable relies on to keep a "B" whose digits have not
-// arrived yet.
+// Also true for an empty array, which takeStartCommand relies on to keep a "B" whose digits have
+// not arrived yet.
 bool allDigits(const QByteArray &text)
 {
     for (const char c : text) {
@@ -36,6 +41,93 @@
             return false;
     }
     return true;
+}
+
+// Takes the first start command off the bytes received, with everything before it, and returns
+// its key. A start command is "B" and six digits; anything else on the line is ignored, as is a
+// "B" whose digits are broken off. Without a whole command only a partial one at the end stays,
+// for the next read.
+std::optional<QString> takeStartCommand(QByteArray &unparsed)
+{
+    // E.g. "xB12B123456": the first "B" fails on "12B123" and is passed over, the second yields
+    // key "123456".
+    for (qsizetype b = unparsed.indexOf('B'); b >= 0; b = unparsed.indexOf('B', b + 1)) {
+        const QByteArray digits = unparsed.mid(b + 1, keyDigits);
+        if (!allDigits(digits))
+            continue;
+        if (digits.size() < keyDigits) {
+            unparsed.remove(0, b);
+            return std::nullopt;
+        }
+        unparsed.remove(0, b + 1 + keyDigits);
+        return QString::fromLatin1(digits);
+    }
+    unparsed.clear();
+    return std::nullopt;
+}
+
+// The stretches of the number-th answer, counting from 1.
+std::vector<Stretch> stretchesForAnswer(Behaviour behaviour, const QString &key, qint64 number,
+                                        bool mayBeCut)
+{
+    if (behaviour.numbered)
+        behaviour.values.rFoot = answerNumber(number);
+    return stretchesOf(behaviour, answer(behaviour, key), number == 1, mayBeCut);
+}
+
+// Whether the pause fault has let through all the answers it allows before the pause.
+bool pauseReached(const Behaviour &behaviour, qint64 answersGiven)
+{
+    return behaviour.fault == Fault::Pause && answersGiven >= behaviour.pauseAfter;
+}
+
+// How many more answer bytes, over all answers, go before the hang-up fault ends the line;
+// endless without that fault.
+qint64 bytesUntilHangUp(const Behaviour &behaviour, qint64 answerBytesSent)
+{
+    if (behaviour.fault != Fault::HangUp)
+        return Stretch::endless;
+    return qMax<qint64>(0, behaviour.hangUpAfter - answerBytesSent);
+}
+
+// How long a stretch has been going, elapsedNs after it came to the front. Negative while its
+// delay runs: delayMs 200 with 150 ms elapsed gives -50 ms.
+qint64 goingForNs(const Stretch &stretch, qint64 elapsedNs)
+{
+    return elapsedNs - stretch.delayMs * nanosecondsPerMs;
+}
+
+// How much of a stretch has to have been handed over once it has been going for goingNs.
+qint64 bytesDueOf(const Stretch &stretch, const Behaviour &behaviour, qint64 goingNs)
+{
+    if (goingNs < 0)
+        return 0;
+    // Noise that never ends keeps the line's pace.
+    if (behaviour.fast && stretch.size != Stretch::endless)
+        return stretch.size;
+    return pacing::bytesDue(goingNs, behaviour.chunk, stretch.size);
+}
+
+// The wait until the stretch's delay is over or, once it is going, until its next chunk is due.
+int msUntilNextChunk(const Stretch &stretch, int chunk, qint64 handedOver, qint64 goingNs)
+{
+    const qint64 dueNs =
+        goingNs < 0 ? 0 : pacing::nextChunkDueNs(handedOver, chunk, stretch.size);
+    // Rounded up: a timer that fires early would find nothing due.
+    return static_cast<int>(
+        qMax<qint64>(0, (dueNs - goingNs + nanosecondsPerMs - 1) / nanosecondsPerMs));
+}
+
+// Takes the next bytes off a stretch, at most limit of them; empty when there are none to take.
+QByteArray takePiece(Stretch &stretch, const Behaviour &behaviour, qint64 limit)
+{
+    // Endless noise is refilled with a fresh keyless answer whenever its piece runs out.
+    if (stretch.bytes.isEmpty() && stretch.size == Stretch::endless)
+        stretch.bytes = answer(behaviour, QString());
+    const qint64 size = qMin<qint64>(limit, stretch.bytes.size());
+    const QByteArray piece = stretch.bytes.left(size);
+    stretch.bytes.remove(0, size);
+    return piece;
 }
 
 } // namespace
@@ -100,27 +192,8 @@
     if (count < 0 && errno != EAGAIN && errno != EINTR)
         m_readable->setEnabled(false);
 
-    // A start command is "B" and six digits; anything else on the line is
-    // ignored, as is a "B" whose digits are broken off.
-    while (true) {
-        // E.g. "xB12B123456": the first "B" fails on "12B123" and is dropped, the second yields
-        // key "123456".
-        const qsizetype b = m_unparsed.indexOf('B');
-        if (b < 0) {
-            m_unparsed.clear();
-            return;
-        }
-        m_unparsed.remove(0, b);
-        const QByteArray digits = m_unparsed.mid(1, keyDigits);
-        if (!allDigits(digits)) {
-            m_unparsed.remove(0, 1);
-            continue;
-        }
-        // Digits so far but fewer than six: the partial command stays for the next read.
-        if (digits.size() < keyDigits)
-            return;
-        m_unparsed.remove(0, 1 + keyDigits);
-        startAnswer(QString::fromLatin1(digits));
+    while (const std::optional<QString> key = takeStartCommand(m_unparsed)) {
+        startAnswer(*key);
         // startAnswer may have hung up, after which nothing more may be parsed.
         if (!m_pty)
             return;
@@ -143,14 +216,11 @@
     const bool idle = m_outgoing.empty();
     // Once the hang-up budget is spent, a new answer is not queued; the line just waits for the
     // reader and dies.
-    if (m_behaviour.fault == Fault::HangUp && m_answerBytesSent >= m_behaviour.hangUpAfter) {
+    if (bytesUntilHangUp(m_behaviour, m_answerBytesSent) == 0) {
         hangUpOnceRead();
         return;
     }
-    Behaviour now = m_behaviour;
-    if (now.numbered)
-        now.values.rFoot = answerNumber(m_answersGiven);
-    for (Stretch &stretch : stretchesOf(now, answer(now, key), m_answersGiven == 1, idle))
+    for (Stretch &stretch : stretchesForAnswer(m_behaviour, key, m_answersGiven, idle))
         m_outgoing.push_back(std::move(stretch));
     if (idle) {
         m_handedOver = 0;
@@ -166,7 +236,7 @@
     // A line about to die takes no new answer.
     if (m_behaviour.fault == Fault::Silent || m_hangUpWait.isActive())
         return false;
-    if (m_behaviour.fault != Fault::Pause || m_answersGiven < m_behaviour.pauseAfter)
+    if (!pauseReached(m_behaviour, m_answersGiven))
         return true;
     // E.g. pauseAfter 3, delayMs 500: the fourth command is ignored and starts the pause; commands
     // after 500 ms are answered again.
@@ -177,28 +247,15 @@
 
 void SimulatedBox::handOverDue()
 {
-    const int chunk = m_behaviour.chunk;
     while (m_pty && !m_hangUpWait.isActive() && !m_outgoing.empty()) {
         const Stretch &front = m_outgoing.front();
-        // Negative while the stretch's delay runs: delayMs 200 with 150 ms elapsed gives -50 ms.
-        const qint64 sinceStart = m_stretchClock.nsecsElapsed() - front.delayMs * nanosecondsPerMs;
-        if (sinceStart >= 0) {
-            // Noise that never ends keeps the line's pace.
-            const bool atOnce = m_behaviour.fast && front.size != Stretch::endless;
-            // Due minus already handed over gives only the new bytes.
-            handOver((atOnce ? front.size : pacing::bytesDue(sinceStart, chunk, front.size)) -
-                     m_handedOver);
-            if (!m_pty || m_hangUpWait.isActive())
-                return;
-        }
+        const qint64 goingNs = goingForNs(front, m_stretchClock.nsecsElapsed());
+        // Due minus already handed over gives only the new bytes; none while the delay runs.
+        handOver(bytesDueOf(front, m_behaviour, goingNs) - m_handedOver);
+        if (!m_pty || m_hangUpWait.isActive())
+            return;
         if (m_handedOver < front.size) {
-            const qint64 waitNs =
-                sinceStart < 0
-                    ? -sinceStart
-                    : pacing::nextChunkDueNs(m_handedOver, chunk, front.size) - sinceStart;
-            // Rounded up: a timer that fires early would find nothing due.
-            m_pacer.start(static_cast<int>(
-                qMax<qint64>(0, (waitNs + nanosecondsPerMs - 1) / nanosecondsPerMs)));
+            m_pacer.start(msUntilNextChunk(front, m_behaviour.chunk, m_handedOver, goingNs));
             return;
         }
         m_outgoing.pop_front();
@@ -212,22 +269,15 @@
 {
     Stretch &front = m_outgoing.front();
     while (count > 0 && m_pty) {
-        // Endless noise is refilled with a fresh keyless answer whenever its piece runs out.
-        if (front.bytes.isEmpty() && front.size == Stretch::endless)
-            front.bytes = answer(m_behaviour, QString());
-        qint64 size = qMin<qint64>(count, front.bytes.size());
-        // Caps the total over all answers at hangUpAfter; at the cap size is zero and nothing more
-        // goes.
-        if (m_behaviour.fault == Fault::HangUp)
-            size = qMin(size, m_behaviour.hangUpAfter - m_answerBytesSent);
-        if (size <= 0)
-            return;
-        write(front.bytes.left(size));
-        front.bytes.remove(0, size);
-        m_handedOver += size;
-        m_answerBytesSent += size;
-        count -= size;
-        if (m_behaviour.fault == Fault::HangUp && m_answerBytesSent >= m_behaviour.hangUpAfter) {
+        const qint64 limit = qMin(count, bytesUntilHangUp(m_behaviour, m_answerBytesSent));
+        const QByteArray piece = takePiece(front, m_behaviour, limit);
+        if (piece.isEmpty())
+            return;
+        write(piece);
+        m_handedOver += piece.size();
+        m_answerBytesSent += piece.size();
+        count -= piece.size();
+        if (bytesUntilHangUp(m_behaviour, m_answerBytesSent) == 0) {
             hangUpOnceRead();
             return;
         }
